When a line name or train number holds several characters that Windows-1252 lacks, the problem text from code_page_problem names the first one alone. An author who replaces it is refused again for the next, one compile at a time. The message should name the other such characters as well, each once and in the order of the name, as far as the name is valid UTF-8. A name with a single such character keeps its present wording. The quoted character must also match the U+ number beside it when the name holds a line break or starts with a byte-order mark.

code_page_problem converts the name with utf8_text_to_windows1252 and gets back either the text or one UnmappableCharacter. That result describes a single failure, so the message can quote only one character. The rest of the name is never examined, and the text ends with "choose a name without it", which suggests that replacing this character is enough.

For a name such as "Łódź" that suggestion is wrong. Ł is U+0141 and has no byte in the code page, ó has one, and ź is U+017A and has none. The present lines take column 1, leave pos at 0, move end to 2 and quote 'Ł' (U+0141). An author who then tries "Lódź" gets the same message about 'ź' (U+017A). The compile and package commands both consult this function for the names they use, so each round probably costs the author another run of the tool.

The way the present code finds the character has a weakness of its own. It walks where->column − 1 characters from the start of the name and ignores where->line, although the column is counted within a line. For "a\nΩ" the conversion should report line 2, column 1, so the walk stays at position 0 and the message reads 'a' (U+03A9): the wrong character beside the right number. A leading byte-order mark probably shifts the quote in the same manner, since the column is counted on the text without the mark. A line break in a name is rare, but a search for further characters that started from a wrong position would only make the message more confusing.

So I do not extend the column walk. I read the name from its start with decode_utf8 and ask windows1252_byte about each character. The header that declares the conversion declares both functions as well, and decode_utf8 moves the position past the character it returns. The bytes to quote are therefore the span between the position before the call and the position after it. The two loops that skip continuation bytes by hand are no longer needed, and the code point and the quoted text come from the same decoding step, so they cannot disagree.

The conversion still decides whether there is a problem at all, and it still tells invalid UTF-8 apart through code point 0. I considered dropping it and letting the scan decide alone, but then this function would hold a second opinion on what is convertible. windows1252_name relies on the conversion succeeding whenever code_page_problem returns nullopt, so both should rest on the same call. The scan runs once a failure is known, and its purpose is to describe that failure.

The scan receives the reported code point and passes over unmappable characters until it meets that one. This matters for the byte-order mark: it is U+FEFF, which has no byte in the code page, yet the conversion drops it at the start of a text. Without this condition the message for a marked name would open with an invisible character that is not the cause. If the conversion does report U+FEFF itself, for instance from the middle of a name, the condition still lets it through. Because the scan looks for a character that the conversion has just found, the list has at least one entry, and front() is safe as long as the conversion and decode_utf8 accept the same sequences. They probably share that code, but it is worth confirming.

For the wording I weighed a plural sentence such as "'Ł' and 'ź' have no Windows-1252 byte". It reads a little better, but it changes the opening of the message, and anything that matches "'Ł' (U+0141) has no Windows-1252 byte" would stop matching. I keep the whole present sentence and continue it at its end instead. "Łódź" then gives a message that opens as before and closes with "choose a name without it and 'ź' (U+017A)". With three or more characters, commas separate them and "and" stands before the last. A name with one unmappable character gets exactly the present text.

Repeated characters appear once. In "ΩaΩЖ" the second Ω tells the author nothing new, so the message opens with 'Ω' (U+03A9) and ends with "without it and 'Ж' (U+0416)". A linear std::find over the quoted strings suffices, because names are short and the list is shorter still. I set no upper limit on the list, since a shortened one would bring back the repeated attempts that this work is meant to avoid.

Invalid bytes can also follow an unmappable character. In that case decode_utf8 returns nullopt and the scan stops, so the message names what it found before that point. Continuing past a malformed sequence would mean guessing where the next character begins. A name whose first failure is the malformed sequence still gets "the name is not valid UTF-8 text", because that check comes before the scan.

Callers need no adjustment. The return type stays the same, and nullopt is returned in the same cases as before. analysis_names and the route plot only test whether a problem exists, so they get the same fallbacks as today.

Tests should pin the full text for one name with a single bad character, to show that the wording holds, and for "Łódź" and a name with three distinct characters, to fix the joining words. "ΩaΩЖ" covers the repetition, "a\nΩ" and a name that starts with a byte-order mark cover the match between the quote and its number, and "Ω" followed by the byte 0xFF covers the early stop.

@@ -1,13 +1,15 @@
 /*
  * Checks and derives scenario names. scenario_name_problem rejects names unusable in file names.
- * code_page_problem reports the first character outside Windows-1252. The two from_file functions
+ * code_page_problem reports the characters outside Windows-1252. The two from_file functions
  * strip the package's naming prefix and suffixes. analysis_names combines these with the "line"
  * and "train" fallbacks.
  */
 #include "tools/scenario_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "text/windows1252.h"
@@ -23,6 +25,35 @@
   return name;
 }
 
+// The character itself, as the author typed it, and its number: "Ω" gives "'Ω' (U+03A9)".
+std::string quoted_character(std::string_view utf8_character, char32_t code_point) {
+  char number[16];
+  // %04X pads to at least four hex digits, and 16 bytes hold "U+" plus any 32-bit value.
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
+  return "'" + std::string(utf8_character) + "' (" + number + ")";
+}
+
+// The characters of `utf8_name` without a Windows-1252 byte, quoted, each once and in the order of
+// the name. The list starts at `first`, the code point the conversion reported, which passes over a
+// leading byte-order mark that the conversion dropped. It ends at a malformed sequence.
+std::vector<std::string> unmappable_characters(std::string_view utf8_name, char32_t first) {
+  std::vector<std::string> quoted;
+  size_t pos = 0;
+  while (pos < utf8_name.size()) {
+    const size_t start = pos;
+    const std::optional<char32_t> code_point = decode_utf8(utf8_name, pos);
+    if (!code_point) break;
+    if (windows1252_byte(*code_point)) continue;
+    if (quoted.empty() && *code_point != first) continue;
+    const std::string character =
+        quoted_character(utf8_name.substr(start, pos - start), *code_point);
+    if (std::find(quoted.begin(), quoted.end(), character) == quoted.end()) {
+      quoted.push_back(character);
+    }
+  }
+  return quoted;
+}
+
 }  // namespace
 
 // For example, "" and "a/b" are refused, while "Roma" passes.
@@ -36,30 +67,25 @@
 }
 
 // The conversion yields either the converted text or an UnmappableCharacter, and code point 0 is
-// read as invalid UTF-8. The loop treats column as 1-based: it steps pos over column−1 characters,
-// skipping 10xxxxxx continuation bytes. For "aΩ" at column 2, pos lands on 1, end on 3, and the
-// message quotes "Ω" as U+03A9.
+// read as invalid UTF-8. The reported character opens the message, and any others the code page
+// cannot hold close it. For "Łódź" the message opens with "'Ł' (U+0141)" and ends with "without it
+// and 'ź' (U+017A)".
 std::optional<std::string> code_page_problem(std::string_view utf8_name) {
   const auto converted = utf8_text_to_windows1252(utf8_name);
   const auto* where = std::get_if<UnmappableCharacter>(&converted);
   if (where == nullptr) return std::nullopt;
   if (where->code_point == 0) return "the name is not valid UTF-8 text";
-  // The character itself, as the author typed it, and its number.
-  size_t pos = 0;
-  for (size_t n = 1; n < where->column; ++n) {
-    do ++pos;
-    while (pos < utf8_name.size() && (static_cast<unsigned char>(utf8_name[pos]) & 0xC0) == 0x80);
+  // Never empty: it holds at least the character the conversion reported.
+  const std::vector<std::string> quoted = unmappable_characters(utf8_name, where->code_point);
+  std::string problem =
+      quoted.front() +
+      " has no Windows-1252 byte, and the scenario's files hold one Windows-1252 byte per "
+      "character; choose a name without it";
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    problem += i + 1 == quoted.size() ? " and " : ", ";
+    problem += quoted[i];
   }
-  size_t end = pos + 1;
-  while (end < utf8_name.size() && (static_cast<unsigned char>(utf8_name[end]) & 0xC0) == 0x80) {
-    ++end;
-  }
-  char number[16];
-  // %04X pads to at least four hex digits, and 16 bytes hold "U+" plus any 32-bit value.
-  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(where->code_point));
-  return "'" + std::string(utf8_name.substr(pos, end - pos)) + "' (" + number +
-         ") has no Windows-1252 byte, and the scenario's files hold one Windows-1252 byte per "
-         "character; choose a name without it";
+  return problem;
 }
 
 // std::get throws when the conversion failed, hence the precondition.
